After a run of the fault tests, cleanUp() removes the streams that the scenarios read and the file that they write, so there is nothing left to open when a scenario fails. The stream that is read in pieces is not written to a file at all. Setting the environment variable JPG_FAULTS_KEEP to a non-empty value should leave all of this material in the folder, under names that say what each file holds, and print those names on stderr along with the sizes of the pieces. Without the variable, the files should be removed as today.

cleanUp() is one loop that calls std::remove on every entry of names. That is right for a routine run, because the test should leave nothing behind. It is unhelpful when a scenario fails, because the bytes that the library was reading or writing are often the first thing to look at, and they are gone once the program has cleaned up.

The file names are a second obstacle. prepare() builds each one from the folder, the text "/jpg_faults_", the process id and an index. With the folder "." and the process id 4711, the names run from ./jpg_faults_4711_0 to ./jpg_faults_4711_4. Even if the loop simply didn't run, I would have to look up in streamAt() that 2 is the lossless stream, and that 4, the value of kStreams, is the output file. The names also have no extension, so many image viewers won't open the files without persuasion.

The third gap is made.pieces. The loop in prepare() saves only the streams that streamAt() returns, and those are sequential, progressive, lossless and exif. The pieces exist in memory only. The scenario that feeds them to a reader depends on where one piece ends and the next begins, so a useful record needs both the bytes and the sizes.

The choice has to be made by the person who starts the program. The main function passes argv[1] to prepare() as the folder, or "." without an argument, and cleanUp() takes no parameters. A new parameter would have to be declared in the header and passed by the main function, which is a lot of plumbing for a debugging aid. An environment variable reaches this code without changing any signature, and it can be set in front of whatever command runs the test. I call it JPG_FAULTS_KEEP, and any non-empty value turns it on. That includes "0", which is a little surprising, but the rule is short and easy to state. A variable that is set but empty counts as not set.

I considered using the descriptive names from the start, in prepare(), and then just skipping the removal. That would change the paths that every scenario opens, including in runs that keep nothing. Those paths go to jpgReadPrologFromFile and jpgWritePrologToFile, and the read prolog accepts at most 255 units, so longer names would use up some of that room in a deep folder. Renaming at the end avoids this: the scenarios see the same paths whether or not the variable is set, which also means that asking for the files can't alter the failure being investigated.

So cleanUp() first asks isKeeping(), and if the answer is yes, it calls keepFiles() and returns. keepFiles() renames names[i] to the common beginning plus kKeptAs[i] plus ".jpg". The table kKeptAs follows the order of the name lists, the same order that streamAt() has, and its fifth entry is "output". In the example above, ./jpg_faults_4711_0 is deleted under the present code, while with the variable set it becomes ./jpg_faults_4711_sequential.jpg, and stderr gets the line "kept ./jpg_faults_4711_sequential.jpg". Without the variable, the old loop runs and std::remove deletes the same five names as before.

For the pieces, I join them into one block and write it with save() as pieces.jpg behind the same beginning. A joined file is something a decoder can probably open directly, while five fragments are not. The boundaries would be lost that way, so the message also lists the sizes in order. If made.pieces held two blocks of 3 and 2 bytes, the file would have 5 bytes and the message would end in "in pieces of 3 2 bytes", which is enough to cut the file up again. Today the same two blocks leave no trace on disk.

The beginning of the names is now needed in two places, so I store it in stem when prepare() starts to build the names. names.push_back then appends only the index, and the resulting strings are identical to the present ones. The process id stays in the kept names too. Runs that share a folder therefore don't overwrite each other's files, at the price that kept files pile up until somebody deletes them. That seems acceptable for something that has to be asked for.

A few failures need care. The output file may not exist, for instance when no scenario has got as far as writing it, since prepare() only reserves its name. A failed rename of that entry is therefore silent. For the four streams, a failed rename is unexpected, so keepFiles() prints the numbered name, under which the file still lies if it was written. When the pieces can't be written in full, a message says so as well. None of this changes the test's result, because cleanUp() returns nothing, just as it ignores a failed removal today.

prepare() can also return false halfway through its loop, when save() fails. names then has fewer than five entries, and keepFiles() goes by names.size(), so it touches only names that were given out. If prepare() hasn't run at all, stem is empty and a pieces file would land in the working directory under a bare name. The check for names.empty() in cleanUp() prevents that, and the removal loop then has nothing to do, as now.

The messages go to stderr and not to stdout, so that anything that reads the program's normal output is unaffected. The only new header is <cstdlib>, for std::getenv; std::rename and std::fprintf come from <cstdio>, which is already included.

A check of this should run the program twice in an empty folder. Without the variable, the folder must be empty afterwards. With it, the four streams and pieces.jpg must be there under their descriptive names, no numbered file may remain, and the sizes printed for the pieces must add up to the size of pieces.jpg. Whether output.jpg is there as well depends on what the last writing scenario leaves, so I would not demand it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace faults {
 namespace {
@@ -15,9 +16,17 @@
 // output file.
 std::vector<std::string> names;                      // of the files
 std::vector<std::basic_string<JpgWChar>> wideNames;  // the same
+// What every name begins with: the folder, the program and the process id.
+std::string stem;
 
 // The number of streams kept in files; the name lists hold one entry more, for the output file.
 constexpr size_t kStreams = 4;
+
+// When this environment variable is set and not empty, the files outlive the run.
+constexpr const char *kKeepVariable = "JPG_FAULTS_KEEP";
+// What the files are called when they are kept, in the order of the name lists.
+constexpr const char *kKeptAs[kStreams + 1] = {"sequential", "progressive", "lossless", "exif",
+                                               "output"};
 
 // Maps an index to a stream in the order of the name lists, so that fileOf() can turn a stream's
 // address back into its file.
@@ -147,6 +156,43 @@
   return std::fclose(file) == 0 && whole;
 }
 
+// Any value but an empty one asks for the files, "0" too.
+bool isKeeping() {
+  const char *const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The pieces one behind the other, as a single stream.
+Bytes joinedPieces() {
+  Bytes whole;
+  for (const Bytes &piece : made.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// Renames the files so that their names tell what they hold, adds one with the joined pieces, and
+// prints where they are. Goes by the names given out, which are fewer than kStreams + 1 when
+// prepare() has failed on the way.
+void keepFiles() {
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string kept = stem + kKeptAs[i] + ".jpg";
+    if (std::rename(names[i].c_str(), kept.c_str()) == 0) {
+      std::fprintf(stderr, "kept %s\n", kept.c_str());
+    } else if (i < kStreams) {
+      // The output file may be missing, as only the scenarios write it; a stream may not.
+      std::fprintf(stderr, "can't rename %s\n", names[i].c_str());
+    }
+  }
+  const std::string joined = stem + "pieces.jpg";
+  if (!save(joined, joinedPieces())) {
+    std::fprintf(stderr, "can't write all of %s\n", joined.c_str());
+    return;
+  }
+  // The sizes tell where one piece ends and the next begins.
+  std::fprintf(stderr, "kept %s, in pieces of", joined.c_str());
+  for (const Bytes &piece : made.pieces) std::fprintf(stderr, " %zu", piece.size());
+  std::fprintf(stderr, " bytes\n");
+}
+
 // A line sink for the suite in prepare() that throws every line away.
 void ignoreLine(void * /*user*/, const char * /*name*/, uint64_t /*digest*/) {}
 
@@ -185,10 +231,11 @@
   // comment and pushes the first scan further back.
   made.exif = withExif(made.sequential, golden::encodeSample(suite, 3, 0x111111, 0).bytes);
   made.pieces = makePieces(suite);
+  // The process id in each name keeps runs that share the folder apart.
+  stem = folder + "/jpg_faults_" + std::to_string(getpid()) + "_";
   for (size_t i = 0; i <= kStreams; i++) {
-    // The process id in each name keeps runs that share the folder apart; at i = kStreams this is
-    // the output file's name, which is not saved.
-    names.push_back(folder + "/jpg_faults_" + std::to_string(getpid()) + "_" + std::to_string(i));
+    // At i = kStreams this is the output file's name, which is not saved.
+    names.push_back(stem + std::to_string(i));
     // Widened one char at a time, which only works for ASCII names.
     wideNames.emplace_back(names.back().begin(), names.back().end());
     if (i < kStreams && !save(names.back(), streamAt(i)->bytes)) return false;
@@ -198,7 +245,12 @@
 }
 
 void cleanUp() {
-  // Removes every name, the output file's too, and ignores any removal that fails.
+  // Without names there is no stem either, and so no place for the pieces.
+  if (isKeeping() && !names.empty()) {
+    keepFiles();
+    return;
+  }
+  // Otherwise removes every name, the output file's too, and ignores any removal that fails.
   for (const std::string &name : names) std::remove(name.c_str());
 }
 
